A parcel that carries several binders or descriptors written back to back, such as a list of listeners, is laid out for sending in needlessly many pieces. Each record gets a piece of its own, with an empty data piece in front of it when no data lies between it and the record before. With two or more objects the piece list also always needs a heap allocation.

Please lay out a run of adjacent records as a single piece, leave out empty data pieces in front of records, and allocate only when the pieces really do not fit the fixed array. The bytes that the peer receives must stay the same.

`flatten` describes a payload as a list of `iovec` pieces so that the parcel's data is not copied. For every object it emits two pieces unconditionally: the data between the previous record and this one, then the record itself. After the loop it emits the rest of the data and the offsets table. The number of pieces is therefore always `2 * objects + 2`, whatever the parcel looks like.

That number is right only when there is data in front of every record. A parcel that holds a list of binders usually has a length first and then records that touch each other. For each record after the first, `obj.offset - done` is then 0, and the list gets a zero-length piece that says nothing. The records themselves are already adjacent in memory, because `out->records` is a vector reserved for all objects before the loop, yet each one is described separately.

The count also decides where the list lives. `OutgoingParcel::kFixedPieces` is 4, so any parcel with two objects computes 6 and resizes `more`, even if the useful pieces would fit in `fixed`. The cost is an allocation for each such parcel, plus a longer list for `sendv` to go through. Nothing is wrong in the bytes that are sent, so this is purely about how they are described.

Take a parcel with an `int32` followed by three binders at offsets 4, 28 and 52, with a data size of 76. The present lines compute 8 pieces and allocate them: 4 bytes of data, a 24-byte record, an empty piece, a record, an empty piece, a record, an empty tail and 12 bytes of offsets. With the new layout there are 4 pieces: 4 bytes of data, one piece of 72 bytes covering all three records, the empty tail and the 12 bytes of offsets. They fit in `fixed`, so `more` stays empty, and `pieces()` in the header picks `fixed` exactly when `more` is empty.

A mixed parcel behaves sensibly too. With a binder at 0, an `int32` at 24 and a second binder at 28, the data size is 52. Today this gives 6 pieces, of which the first and the tail are empty. The new code drops the empty first piece and keeps the two records apart, because real data lies between them, which leaves 5. The fifth piece does not fit in `fixed`, so the four gathered so far are copied into `more` and the list continues there. Copying them is safe because an `iovec` only points at data and records, never at another piece.

I considered counting the runs in a pass of their own and keeping the indexed writes into `piece`. That would put the rule for when a record joins the previous one in two places, and a disagreement between them would write past the array. A small `PieceWriter` that starts in `fixed` and moves to `more` when it has to needs the rule only once, in the loop. It still receives `2 * objects + 2` as an upper bound, so `more` is reserved a single time and does not grow step by step.

I also considered merging any two pieces whose addresses happen to touch. That is more general, but it could join two separate allocations into one range, and a reader that copies across it would be relying on an accident. Extending the piece only when a record directly follows another in the parcel keeps every piece inside one buffer. The test is `done != 0 && obj.offset == done`. `done` is 0 only until the first record has been laid out, so a first record at offset 0 correctly starts a new piece and has no earlier piece to extend.

The reservation of `records` now matters for a second reason. It already kept the addresses stable, and now one piece also spans several elements of the vector, so I say that in the comment above it. The fatal check at the top of the loop stays in front of the layout, so `obj.offset - done` still cannot wrap. The kind of object makes no difference here: strong, weak, null and descriptor records all have the same size and are laid out by the same lines.

I keep the last two pieces for every parcel, even when they are empty. An empty parcel therefore still hands over two zero-length pieces as it does today, and I do not have to depend on how `sendv` treats a count of 0. `out->count` is also still set only at the end, so a `DEAD_OBJECT` return from inside the loop leaves it untouched, as now.

A test should pin down that the receiver reads the same objects and data as before for several shapes: a record at offset 0, a run of records after a length, records separated by data, and data after the last record. A parcel with many separated binders is worth including because it goes through the move from `fixed` to `more`. One with a long run of adjacent binders exercises the extended piece.

@@ -13,23 +13,58 @@
 #include "Connection.h"
 
 namespace android::hostbinder {
+
+namespace {
+
+// Gathers a payload's pieces for one OutgoingParcel, in order: in its fixed array while they
+// fit there, all of them in `more` once they do not.
+class PieceWriter {
+public:
+    // `most` bounds how many pieces can come.
+    PieceWriter(OutgoingParcel* out, size_t most) : mOut(out), mMost(most) {}
+
+    void add(const void* base, size_t len) {
+        const iovec next = {const_cast<void*>(base), len};
+        if (mCount < OutgoingParcel::kFixedPieces) {
+            mOut->fixed[mCount++] = next;
+            return;
+        }
+        if (mOut->more.empty()) {
+            mOut->more.reserve(mMost);
+            mOut->more.assign(mOut->fixed, mOut->fixed + mCount);
+        }
+        mOut->more.push_back(next);
+        ++mCount;
+    }
+
+    // The last piece takes in the `len` bytes that follow it in memory.
+    void extend(size_t len) {
+        iovec& last = mOut->more.empty() ? mOut->fixed[mCount - 1] : mOut->more.back();
+        last.iov_len += len;
+    }
+
+    size_t count() const { return mCount; }
+
+private:
+    OutgoingParcel* const mOut;
+    const size_t mMost;
+    size_t mCount = 0;
+};
+
+}  // namespace
 
 status_t Transport::flatten(const sp<Connection>& conn, const Parcel& parcel,
                             OutgoingParcel* out) {
     const size_t dataSize = parcel.mDataSize;
     const uint8_t* data = parcel.mData.data();
     const size_t objects = parcel.mObjects.size();
-    const size_t pieces = 2 * objects + 2;  // data runs, records, the offsets
-    iovec* piece = out->fixed;
-    if (pieces > OutgoingParcel::kFixedPieces) {
-        out->more.resize(pieces);
-        piece = out->more.data();
-    }
-    // Reserved whole first: the pieces point into these vectors.
+    // The most there can be, with data before every record: data runs, records, the offsets.
+    PieceWriter pieces(out, 2 * objects + 2);
+    // Reserved whole first: the pieces point into these vectors, and one piece may span
+    // several records.
     out->records.reserve(objects);
     out->offsets.reserve(objects);
-    size_t count = 0;
-    size_t done = 0;  // data bytes laid out so far
+    size_t done = 0;  // data bytes laid out so far; 0 only before the first record
     const uint64_t peerId = conn->peer();
     for (const Parcel::Object& obj : parcel.mObjects) {
         // The parcel keeps its records sorted, apart and inside its data.
@@ -82,15 +117,20 @@
                 rec = BinderRecord::placeholder(false);
             }
         }
-        piece[count++] = {const_cast<uint8_t*>(data + done), obj.offset - done};
         out->records.push_back(rec);
-        piece[count++] = {&out->records.back(), sizeof(BinderRecord)};
+        if (done != 0 && obj.offset == done) {
+            // Right after another record, in the data as in `records`: one piece for both.
+            pieces.extend(sizeof(BinderRecord));
+        } else {
+            if (obj.offset != done) pieces.add(data + done, obj.offset - done);
+            pieces.add(&out->records.back(), sizeof(BinderRecord));
+        }
         out->offsets.push_back(uint32_t(obj.offset));
         done = obj.offset + sizeof(BinderRecord);
     }
-    piece[count++] = {const_cast<uint8_t*>(data + done), dataSize - done};
-    piece[count++] = {out->offsets.data(), objects * sizeof(uint32_t)};
-    out->count = count;
+    pieces.add(data + done, dataSize - done);
+    pieces.add(out->offsets.data(), objects * sizeof(uint32_t));
+    out->count = pieces.count();
     return OK;
 }
 
